The park-airport tests barely check the order of the candidate list. One test refreshes the distances and only a comment claims that EHLE is now first, and others look at the front entry alone. A list that is no longer sorted by distance could pass unnoticed, and the user would be offered the wrong airport.

Please cover the order after the user moves, the distances behind it, the destination holding the front although others are nearer, and an airport moved forward together with its reserved stand. The existing in-sight and Re-read tests should check the whole order too.

The list `g_parkAirports` is what the park-airport step works from, so its order decides which airport comes up first. The tests touch that order in several places but rarely state it. In `RereadMovesTheReservedStand`, `lf_refreshParkDistances(kEhle)` is followed by the comment "EHLE first", and nothing checks the claim. The next check comes after `lf_readParkedFile`, which brings EHAM to the front again.

That gap matters for the meaning of the test. The file lists EHAM before EHLE, and EHAM is the current airport. If the refresh stopped sorting, the list would simply stay EHAM, EHLE, and `g_parkAirports.front().icao + g_reservedStand` would still be "EHAMA1". The test would pass without showing that reading the stands moves EHAM at all. With the order asserted in between, the list must read "EHLE EHAM " first and "EHAM EHLE " afterwards, so the move is really exercised.

The in-sight test has a similar weakness. It checks which airport `step` leaves current and a few log texts, but not the list behind them. Once EHLE is current at `between`, the list should be "EHLE EHAM ". Ten nautical miles west of EHAM, where EHLE is given up as out of sight, it should be "EHAM EHLE ". Both follow from the distances, because the log line for EHLE already begins with 39 there while EHAM is 10 away.

To compare orders I want one short string per list. `lf_listed` already gives one, but it includes the reserved stand, which is noise where only the sequence counts. A sibling that joins the codes alone keeps the expectations readable, and a failure then prints the whole order instead of one code. I leave `lf_listed` as it is and use it where the stand has to travel with its airport.

Two airports are too few to pin down sorting. With two entries, knowing the front fixes the rest, so a wrong order behind the front can never show. I therefore need at least three, and I need their positions exactly. The suite's shared airport list is meant for other purposes, and I would have to assume its coordinates. This file already fills `g_airports` with airports of its own for the large-list warning, so doing that again on a small scale fits.

I place KAAA, KBBB and KCCC at 0, 40 and 100 nautical miles along the great circle that leaves the field to the east, using `gf_destination`. A user placed on the same circle then has distances that are plain differences. No haversine result has to be copied into the test, and a tolerance of 0.01 nautical miles is ample for rounding.

For a user 60 nautical miles east, the distances are 60 to KAAA, 20 to KBBB and 40 to KCCC, so the list must be "KBBB KCCC KAAA " with 20, 40 and 60 in that sequence. At 110 the order is fully reversed, with 10, 70 and 110. At 15 it is back to the order of the file, with 15, 25 and 85. Going through all three means that neither a sort that runs once nor a distance left over from an earlier position can pass.

The destination is the exception to that rule. The declaration of `lf_refreshParkDistances` says that the first airport's distance is always refreshed, while the others are refreshed and sorted only as long as no destination is set. The existing loop covers the front entry with EHAM and EHLE. With three airports I can also show that the rest of the list holds still: after a refresh at 60 I make KCCC the destination, which gives "KCCC KBBB KAAA ".

The following positions must be ones where sorting would visibly change something. At 15 the sorted order would be KAAA, KBBB, KCCC, and at 30 it would be KBBB, KAAA, KCCC. Both differ from the expected order, so a sort that ignores the destination fails at either position. The front distance must be 85 and then 70. I do not assert the distances of the other two, since they are not promised to be current while a destination is set.

`lf_moveParkAirport` deserves a direct check as well, because its promise is to keep the order of the others. Moving KCCC from the last place to index 1 separates a real move from a swap with the front, and moving KBBB from the last place to index 0 covers the front. I give KAAA and KCCC reserved stands in the file, so `lf_listed` shows that each stand stays with its airport. Only moves towards the front are covered. `lf_findParkAirport` supplies the entries, and asking it for the unlisted KDDD should give null.

Each refresh uses a position far from the one before, because the sort is tied to a new position and I do not want to depend on how small a move still counts as one. I call `lf_refreshParkDistances` directly in the new cases instead of going through `gf_handleParkAirport`. The full step would also choose an airport, look for its stand file and perhaps move entries afterwards, and a failure would then not say which part went wrong. The in-sight test still covers the complete step.

In the destination loop of the in-sight test, the check of the front code becomes a check of the full order, which includes the old expectation. The same holds for the "EHAMA1" assertion, which becomes "EHAM EHLE A1" and still contains both the front airport and the stand. The comment at the top of the file names the subjects of these tests, so it should mention the order and the distances too. Only the tests change, and the new expectations rest on the documented contracts and the arithmetic above.

@@ -1,6 +1,7 @@
 // The park airports: my_park_airports.txt and the my_thirdparty folder read and rewritten, and
 // the park-airport step over scripted user positions: choosing on the ground (stock files from a
-// local HTTP server) and in the air, giving up, the destination, and Re-read's reserved stand.
+// local HTTP server) and in the air, giving up, the destination, the order and the distances of
+// the candidate list, and Re-read's reserved stand.
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,13 @@
   std::string text;
   for (const ParkAirport& a : g_parkAirports) text += a.icao + "," + a.reservedStand + " ";
   return text;
+}
+
+// The codes alone, in the order of the list.
+std::string lf_order() {
+  std::string codes;
+  for (const ParkAirport& a : g_parkAirports) codes += a.icao + " ";
+  return codes;
 }
 
 TEST_F(ParkAirportsTest, ReadingSkipsBadLinesAndReadsTheRest) {
@@ -185,6 +193,67 @@
   EXPECT_EQ(g_parkStands.size(), 1u);
 }
 
+// A position on the great circle that leaves the field to the east.
+LatLon lf_east(double nm) { return gf_destination(kEham, 90.0 * kDegToRad, nm * kFeetPerNm); }
+
+// Three airports on that circle, so that distances along it are plain differences.
+bool lf_readThreeAirports() {
+  g_airports.clear();
+  for (const auto& [icao, nm] : {std::pair{"KAAA", 0.0}, std::pair{"KBBB", 40.0}, std::pair{"KCCC", 100.0}}) {
+    const LatLon at = lf_east(nm);
+    g_airports.push_back({icao, "", at.lat, at.lon, 0.0});
+  }
+  gf_testWriteFile(g_myParkAirportsFile, "KAAA,A1\nKBBB\nKCCC,C3\n");
+  return lf_readMyParkAirports();
+}
+
+TEST_F(ParkAirportsTest, ANewPositionSortsTheListByDistance) {
+  ASSERT_TRUE(lf_readThreeAirports());
+  EXPECT_EQ(lf_order(), "KAAA KBBB KCCC ");  // as in the file
+  struct Leg {
+    double userNm;  // east of the field
+    std::string order;
+    std::vector<double> distancesNm;  // in that order
+  };
+  for (const Leg& leg : {Leg{110.0, "KCCC KBBB KAAA ", {10.0, 70.0, 110.0}},
+                         Leg{60.0, "KBBB KCCC KAAA ", {20.0, 40.0, 60.0}},
+                         Leg{15.0, "KAAA KBBB KCCC ", {15.0, 25.0, 85.0}}}) {
+    lf_refreshParkDistances(lf_east(leg.userNm));
+    EXPECT_EQ(lf_order(), leg.order);
+    ASSERT_EQ(g_parkAirports.size(), leg.distancesNm.size());
+    for (std::size_t i = 0; i < leg.distancesNm.size(); ++i) {
+      EXPECT_NEAR(g_parkAirports[i].distance, leg.distancesNm[i], 0.01) << leg.order << i;
+    }
+  }
+}
+
+// With a destination the list is sorted no more: it stays first although others are nearer.
+TEST_F(ParkAirportsTest, TheDestinationStaysFirstThoughOthersAreNearer) {
+  ASSERT_TRUE(lf_readThreeAirports());
+  lf_refreshParkDistances(lf_east(60.0));
+  ASSERT_EQ(lf_order(), "KBBB KCCC KAAA ");
+  g_paramDestination.setValue("KCCC");
+  gf_setParkAirport("KCCC", lf_east(100.0));
+  for (const double userNm : {15.0, 30.0}) {
+    lf_refreshParkDistances(lf_east(userNm));
+    EXPECT_EQ(lf_order(), "KCCC KBBB KAAA ") << userNm;
+    EXPECT_NEAR(g_parkAirports.front().distance, 100.0 - userNm, 0.01);
+  }
+}
+
+TEST_F(ParkAirportsTest, AnAirportMovesForwardWithItsStand) {
+  ASSERT_TRUE(lf_readThreeAirports());
+  EXPECT_EQ(lf_findParkAirport("KDDD"), nullptr);
+  ParkAirport* airport = lf_findParkAirport("KCCC");
+  ASSERT_NE(airport, nullptr);
+  lf_moveParkAirport(*airport, 1);
+  EXPECT_EQ(lf_listed(), "KAAA,A1 KCCC,C3 KBBB, ");
+  airport = lf_findParkAirport("KBBB");
+  ASSERT_NE(airport, nullptr);
+  lf_moveParkAirport(*airport, 0);
+  EXPECT_EQ(lf_listed(), "KBBB, KAAA,A1 KCCC,C3 ");
+}
+
 TEST_F(ParkAirportsTest, InSightOutOfSightANearerAirportAndTheDestination) {
   g_paramAirportRange.setValue(30);
   g_paramAirportHeight.setValue(3000);
@@ -209,8 +278,10 @@
   EXPECT_EQ(step(between, 1000), "");
   EXPECT_TRUE(logged("EHLE is in sight (13.") && logged("parked aircraft at EHAM (AMS) will be removed first"));
   EXPECT_EQ(step(between, 1000), "EHLE");
+  EXPECT_EQ(lf_order(), "EHLE EHAM ");
   EXPECT_EQ(step(west(10), 1000), "");
   EXPECT_TRUE(logged("EHLE is out of sight (39."));
+  EXPECT_EQ(lf_order(), "EHAM EHLE ");
 
   // The destination keeps the front, and its distance follows the user: out of sight again.
   g_paramAirportRange.setValue(20);
@@ -218,7 +289,7 @@
   gf_setParkAirport("EHLE", kEhle);
   for (const auto& [at, current] : {std::pair{kEham, ""}, std::pair{kEhle, "EHLE"}, std::pair{kEham, ""}}) {
     EXPECT_EQ(step(at, 1000), current);
-    EXPECT_EQ(g_parkAirports.front().icao, "EHLE");
+    EXPECT_EQ(lf_order(), "EHLE EHAM ");
     EXPECT_NEAR(g_parkAirports.front().distance, gf_distanceNm(at, kEhle), 0.01);
   }
 }
@@ -227,10 +298,11 @@
   gf_writeParkFile(g_myThirdpartyDir / "EHAM.xml", "Aerosoft", {gf_standRow("A1", 0, 100), gf_standRow("A2", 90, 100)});
   gf_testWriteFile(g_myParkAirportsFile, "EHAM,A1\nEHLE\n");
   ASSERT_TRUE(lf_readMyParkAirports() && lf_setCurrentParkAirport("EHAM"));
-  lf_refreshParkDistances(kEhle);  // EHLE first
+  lf_refreshParkDistances(kEhle);
+  ASSERT_EQ(lf_order(), "EHLE EHAM ");
   std::string message;
   lf_readParkedFile(message);  // EHAM comes first again, with its reserved stand
-  ASSERT_EQ(g_parkAirports.front().icao + g_reservedStand, "EHAMA1");
+  ASSERT_EQ(lf_order() + g_reservedStand, "EHAM EHLE A1");
   gf_addStatic("A320", "KLM11*", 2, {1, 20}, 31);
 
   gf_testWriteFile(g_myParkAirportsFile, "EHAM,A2\nEHLE\n");
